The corner and shape tests mostly follow a contour in one direction. Corner restore is only checked on counter-clockwise contours, the ellipse is only built with the positive turn, and the circle command is only tried on a clockwise square. The file-based orientation check is not tested at all, and a comment promises a triangle that no check contains. A mistake that shows up in the untested direction would pass unnoticed. Please cover the missing directions for these cases, including a rounding that straddles the start, and add the closed triangle. Existing checks must stay as strict as they are.

The direction of a contour matters throughout this module. The header gives ShapeRecords a turn letter, counter-clockwise for 'P' and clockwise otherwise, and it offers two functions that answer whether a contour runs counter-clockwise. The tests should therefore exercise both directions wherever the result depends on the order of the points, and at present they do so only in part.

The ellipse check shows the gap most plainly. It calls ShapeRecords with kTurnPositive and confirms that u * u + v * v is close to 1 for every record. That formula says nothing about order. For the box from (1,2) to (5,4), the top point (3,4) gives u = 0 and v = 1, and the bottom point (3,2) gives u = 0 and v = -1, so both sums are 1 whichever point comes first. An ellipse that ignored its turn letter would pass.

I run the ellipse check for both letters. For each one I keep the radius formula and add that the first record lies at (5,3), because the header promises a start at the right middle of the box. I then ask RecordsRunCounterClockwise for the direction, which must be true exactly when the letter is kTurnPositive. A size check comes first, so that reading the first record is safe and an empty result cannot slip through the loop unexamined.

Corner restore has the same one-sidedness. The expected result for a rounding around the start goes from (10,0) to (10,10), (0,10) and (0,0), which is counter-clockwise. In a clockwise contour the segment entering the box and the segment leaving it swap roles. The crossing point is the same, but the code that finds the crossing and replaces the records works from indexes, and a mistake of one there could easily show in one direction only.

Take the clockwise rounded contour (0,0), (0,10), (10,10), (10,2), (9.5,0.5), (8,0), (0,0) with the pick at (9.5,0.5). The box reaches about 2 mm each way, so it holds (10,2), (9.5,0.5) and (8,0). The path arrives along X = 10 and leaves along Y = 0, and these lines cross at (10,0). The result must be the clockwise square (0,0), (0,10), (10,10), (10,0), (0,0). No present check feeds in that contour.

The start case needs its own test, because there the move-to and the closing record both fall in the box. Run clockwise, the contour begins at (9.5,0.5) with depth 6, goes on to (8,0) and comes back through (10,2). After the restore it must begin at (10,0) with depth 6, visit (0,0), (0,10) and (10,10), and close on (10,0) with depth 0. This pins down that the start keeps its depth and that the closing record follows the new corner in this direction too.

Writing every contour out twice would invite copying mistakes, so I want a small fixture helper that turns a contour round. Simply reversing the vector would be wrong, since it would put the move-to last and carry depth 6 to the closing record. Instead the helper moves only X and Y and leaves each record's op and depth in place. The expected result of the start case can then be turned round in the same way as its input, and the depth stays where the command should keep it.

The existing restore checks compare raw bytes. That suits them, but I do not want to extend it to the new direction without need. The intersection is computed in floating point, and with the segments in the opposite order it could probably yield a negative zero or a last-bit difference, neither of which is an error in the geometry. A second helper therefore compares record counts and ops exactly, and coordinates and depths within 1e-3, the tolerance that the ellipse check already uses. The byte comparisons in the present tests stay untouched.

In the orientation test, the comment announces a triangle, but the contour directly below it is a diamond. I add a real one: (4,0), (4,4), (0,2), (4,0). Its leftmost point (0,2) is unique, and the path turns left there: the cross product of (-4,-2) and (4,-2) is 16, which is positive, so the answer must be true. Turned round, the answer must be false. With four records it also sits right at the header's limit, which gives false for fewer than 4, so it guards against a comparison that is off by one.

The same triangle serves ContourRunsCounterClockwise, which takes a file name. I write it to layer 0 in each direction and ask about that file by its full path. This needs no second set of data and shows that the file version agrees with the version that works on records. The comment above the diamond then has to drop its mention of the triangle.

For ReplaceByShape I add a counter-clockwise square that becomes a circle. The expected circle starts at (10,5), has its second point above Y = 5, stays at distance 5 from (5,5) and runs counter-clockwise. A command that always produced a clockwise circle would fail on the second point and again on the direction. I leave the command's rectangle mode alone, because the rectangle is already compared in both directions at the level of ShapeRecords.

I keep the restore and circle cases as separate tests instead of running the commands twice within one test. Each test then starts with a fresh fixture, so leftover input or selection state cannot blur a failure. One alternative is to test FindContourInBox directly, but that would mean fixing the exact meaning of Exit and Entry, which the header describes only loosely. Checking the finished contour states what the user gets and leaves those indexes free.

@@ -27,6 +27,30 @@
     // About 2 mm each way at this view's scale.
     CornerBoxHalfWidth = CornerBoxHalfHeight = int16_t(std::lround(2 * ScaleX));
   }
+
+  // The same contour run in the other direction. Only the points change places: each record keeps
+  // its op and its depth, so the move-to stays in front.
+  static Records OtherWayRound(const Records& contour) {
+    Records turned = contour;
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const TElementRec& from = contour[contour.size() - 1 - i];
+      turned[i].X = from.X;
+      turned[i].Y = from.Y;
+    }
+    return turned;
+  }
+
+  // The same ops in the same order, the points equal but for rounding.
+  static void ExpectSamePath(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+actual[i].Op, +expected[i].Op);
+      EXPECT_NEAR(+actual[i].X, +expected[i].X, 1e-3);
+      EXPECT_NEAR(+actual[i].Y, +expected[i].Y, 1e-3);
+      EXPECT_NEAR(+actual[i].Z, +expected[i].Z, 1e-3);
+    }
+  }
 };
 
 TEST_F(CornerRestoreTest, RoundedCornerBecomesSquareWithoutAQuestion) {
@@ -43,6 +67,15 @@
                          Draw(0, 10), Draw(0, 0)}));
 }
 
+TEST_F(CornerRestoreTest, AClockwiseRoundedCornerBecomesSquareToo) {
+  // The path enters the box along X = 10 and leaves it along Y = 0.
+  PutLayer(0, OtherWayRound({Move(0, 0), Draw(8, 0), Draw(9.5f, 0.5f), Draw(10, 2), Draw(10, 10),
+                             Draw(0, 10), Draw(0, 0)}));
+  Feed({Typed("9.5 0.5")});
+  RestoreCorner();
+  ExpectSamePath(LayerRecords(0), Square(0, 0, 10, 10, false));
+}
+
 TEST_F(CornerRestoreTest, ABoxAroundTheStartGivesAContourStartingAtTheCorner) {
   // The rounding straddles the start here, so the move-to and its closing record both fall in the
   // box. The new start must keep the depth value 6, and the contour must close on (10,0).
@@ -52,6 +85,16 @@
   RestoreCorner();
   EXPECT_EQ(RecordBytes(LayerRecords(0)),
             RecordBytes({Move(10, 0, 6), Draw(10, 10), Draw(0, 10), Draw(0, 0), Draw(10, 0)}));
+}
+
+TEST_F(CornerRestoreTest, ABoxAroundTheStartOfAClockwiseContour) {
+  // The depth value 6 belongs to the start in this direction as well.
+  PutLayer(0, OtherWayRound({Move(9.5f, 0.5f, 6), Draw(10, 2), Draw(10, 10), Draw(0, 10),
+                             Draw(0, 0), Draw(8, 0), Draw(9.5f, 0.5f)}));
+  Feed({Typed("9.5 0.5")});
+  RestoreCorner();
+  ExpectSamePath(LayerRecords(0), OtherWayRound({Move(10, 0, 6), Draw(10, 10), Draw(0, 10),
+                                                 Draw(0, 0), Draw(10, 0)}));
 }
 
 TEST_F(CornerRestoreTest, TooLittleInsideTheBoxPutsTheContourBackUnchanged) {
@@ -67,7 +110,15 @@
 TEST_F(CornerRestoreTest, OrientationOfTheLeftmostTurn) {
   EXPECT_TRUE(RecordsRunCounterClockwise(Square(0, 0, 10, 10)));
   EXPECT_FALSE(RecordsRunCounterClockwise(Square(0, 0, 10, 10, false)));
-  // The leftmost point in the middle of the contour, and a triangle.
+  // A closed triangle has just the four records that an answer needs. The file version must agree.
+  const Records triangle = {Move(4, 0), Draw(4, 4), Draw(0, 2), Draw(4, 0)};
+  EXPECT_TRUE(RecordsRunCounterClockwise(triangle));
+  EXPECT_FALSE(RecordsRunCounterClockwise(OtherWayRound(triangle)));
+  PutLayer(0, triangle);
+  EXPECT_TRUE(ContourRunsCounterClockwise(Path("Layer0.TMP")));
+  PutLayer(0, OtherWayRound(triangle));
+  EXPECT_FALSE(ContourRunsCounterClockwise(Path("Layer0.TMP")));
+  // The leftmost point in the middle of a longer contour.
   EXPECT_TRUE(RecordsRunCounterClockwise({Move(5, 0), Draw(10, 5), Draw(5, 10), Draw(0, 5),
                                           Draw(5, 0)}));
   // The same diamond in reverse order, so only the direction differs.
@@ -86,12 +137,19 @@
             RecordBytes({Move(1, 2), Draw(5, 2), Draw(5, 4), Draw(1, 4), Draw(1, 2)}));
   EXPECT_EQ(RecordBytes(ShapeRecords(kShapeRectangle, box, kTurnNegative)),
             RecordBytes({Move(1, 2), Draw(1, 4), Draw(5, 4), Draw(5, 2), Draw(1, 2)}));
-  // The ellipse keeps the box's two radii.
-  const Records e = ShapeRecords(kShapeEllipse, box, kTurnPositive);
-  for (const TElementRec& r : e) {
-    // The centre is (3,3) and the radii are 2 and 1, so points on the ellipse give a sum of 1.
-    const float u = (r.X - 3) / 2, v = (r.Y - 3) / 1;
-    EXPECT_NEAR(u * u + v * v, 1, 1e-3);
+  // The ellipse keeps the box's two radii and runs either way from the right middle.
+  for (const char turn : {kTurnPositive, kTurnNegative}) {
+    SCOPED_TRACE(turn);
+    const Records e = ShapeRecords(kShapeEllipse, box, turn);
+    ASSERT_GT(e.size(), 4u);
+    EXPECT_NEAR(+e[0].X, 5, 1e-3);
+    EXPECT_NEAR(+e[0].Y, 3, 1e-3);
+    EXPECT_EQ(RecordsRunCounterClockwise(e), turn == kTurnPositive);
+    for (const TElementRec& r : e) {
+      // The centre is (3,3) and the radii are 2 and 1, so points on the ellipse give a sum of 1.
+      const float u = (r.X - 3) / 2, v = (r.Y - 3) / 1;
+      EXPECT_NEAR(u * u + v * v, 1, 1e-3);
+    }
   }
 }
 
@@ -113,6 +171,19 @@
   EXPECT_EQ(MouseButtonState, 2);
 }
 
+TEST_F(CornerRestoreTest, ACounterClockwiseSquareBecomesACounterClockwiseCircle) {
+  PutLayer(0, Square(0, 0, 10, 10));
+  Feed({Typed("5 0")});
+  ReplaceByShape(kShapeCircle);
+  const Records c = LayerRecords(0);
+  ASSERT_GT(c.size(), 8u);
+  EXPECT_NEAR(+c[0].X, 10, 1e-3);
+  EXPECT_NEAR(+c[0].Y, 5, 1e-3);
+  EXPECT_GT(+c[1].Y, 5);  // counter-clockwise: upwards first from the right
+  for (const TElementRec& r : c) EXPECT_NEAR(std::hypot(r.X - 5, r.Y - 5), 5, 1e-3);
+  EXPECT_TRUE(RecordsRunCounterClockwise(c));
+}
+
 TEST_F(CornerRestoreTest, DrillPointsAtTheCentresOfTheContourBoxes) {
   // A drill point is a move-to and a draw-to at one place: the box from (10,10) to (12,14) gives
   // (11,12).
